The modal charging windows (the category trees 收费分类 and 业主分类, the dictionary list and the step-plans window) open at their built-in size every time. An operator who enlarges one to see more rows has to do it again on the next opening, which is tedious when maintaining long lists.

While the program runs, each of these four windows should reopen at the size the operator last gave it, independently of the others. It should not open larger than the available area of the screen its owner is on. Closing a window maximized should not replace its remembered size. Nothing needs to survive a restart.

Four commands run modal dialogs here. B_B_ChargeType and B_B_GoodsType go through CategoryTreeRunner, while B_B_BaseList and B_B_StepItemList have their own lambdas. In all four the pattern is the same: the runner builds the dialog on the stack, calls exec() and returns false. The dialog object is destroyed at the end of the call, and whatever size the operator dragged it to is destroyed with it. The next run constructs a new dialog, which starts at the size its constructor gives it.

The runner is the natural place to fix this, because it is the only thing in this file that outlives one opening of the window. The dialog classes could remember their own size, but that would spread one behaviour over three classes. TFrm_Clt_TreeList also serves two commands and a picker use, so a memory inside the class would have to tell those uses apart. A runner already stands for exactly one command.

The state cannot simply be a QSize captured by value in a mutable lambda. DialogRunner is a std::function and DialogFor returns it by value, so a run may change only a copy of the closure, and the size would be lost with that copy. A std::shared_ptr<QSize> created in the capture solves this, since every copy of the runner points to the same QSize. CategoryTreeRunner is called once per tree, so each tree gets its own QSize without any key.

A static table of sizes keyed by command name would also work, but it needs names that must be kept distinct, and it would outlive a new registration. With the size held by the runner, calling RegisterChargingWindows again creates new runners with nothing remembered. That suits the tests, several of which call this function and probably expect the windows in their initial state.

The common part goes into one helper, ExecAtKeptSize, which takes the dialog and the kept size. A default QSize is invalid, so isValid() tells whether there is anything to apply, and a first run skips the resize and opens as it does today. After exec() the helper compares the dialog's size with the size it had just before exec(), and stores the new one only if they differ. The runners still return false, because a changed window size is not a saved change in the sense of DialogRunner.

Take the dictionary list and suppose its constructor gives it 800 by 600. The operator drags it to 1100 by 700 and closes it. Under the present lines the next run shows 800 by 600 again. Under the new lines the first run leaves 1100 by 700 in the kept size, and the second run resizes the new dialog to that before showing it. If the operator later drags it back to 800 by 600, this differs from the 1100 by 700 it opened with, so the smaller size is stored in turn.

The screen can change between two openings, for instance when the main window moves to a smaller monitor. The helper therefore limits the kept size with boundedTo and the available size of the screen. A dialog that has not been shown yet may not report the monitor it will appear on, so I take the screen from its parent widget and fall back to the dialog only when it has no parent. With an available area of 1024 by 728, the kept 1100 by 700 opens as 1024 by 700. If the operator closes it untouched, the size equals the one it opened with, so 1100 by 700 stays remembered for the larger monitor.

A maximized or full-screen dialog needs separate treatment, because its size() is that of the screen and not one the operator chose. Storing it would make the next opening a normal window that covers the whole screen. The helper returns early in that case and leaves the kept size as it was. The tree window also has a minimum of 470 by 500 and snaps a smaller size back to it. That does not conflict with this change, since the size is read only after the dialog has closed, when the snapping has already happened.

I keep only the size and not the position, so placing the dialog relative to its owner stays with Qt. The size is not written to any settings either, because a value for the running program meets the need without introducing a stored format. The charge-item list stays out as well: it is a child window created by a factory, and there is no exec() after which its size could be read. What still has to be checked is that the dialogs' own showEvent handlers do not set a fixed size, which would override the resize; probably they only start the loads.

A test should fetch a runner with DialogFor, resize the active modal window from a timer, close it, run the command again and compare the sizes, using sizes that fit the test platform's screen. Fetching the runner afresh for the second run matters, because that is what proves the copies share the size. A second case should resize 收费分类 and check that 业主分类 still opens at its initial size. A third should call RegisterChargingWindows again and expect the initial size, and each run should still return false.

@@ -2,9 +2,10 @@
  * Registers the charging commands with the window registry and supplies the editors behind the
  * lookups' 新增. Two commands open category trees built by CategoryTreeRunner, and the charge-item
  * list opens as a child window. The dictionary list and the step-plans window run as modal dialogs
- * whose runners return false once closed. Charge-item and dictionary lookups get editors filled
- * from the LookupAddRequest. RegisterChargingWindows has to run before the main window runs these
- * commands, as the step-plans test does.
+ * whose runners return false once closed. The category trees and these two dialogs reopen at the
+ * size the operator last gave them, for as long as the program runs. Charge-item and dictionary
+ * lookups get editors filled from the LookupAddRequest. RegisterChargingWindows has to run before
+ * the main window runs these commands, as the step-plans test does.
  */
 #include "charging/ui/chargingwindows.h"
 
@@ -18,19 +19,49 @@
 #include "shell/lookup/lookupeditors.h"
 #include "shell/main/windowregistry.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
+
 namespace {
 
-// A category tree in upkeep use, modal.
+// The size the operator gave a dialog, for its next run; invalid until the size was changed once.
+// The registry hands out copies of a runner, so the copies share the size through the pointer.
+using KeptSize = std::shared_ptr<QSize>;
+
+// Shows the dialog modally at the kept size, if there is one, and keeps the size the operator
+// leaves it with.
+void ExecAtKeptSize(QDialog &dialog, const KeptSize &kept)
+{
+    if (kept->isValid()) {
+        // A dialog not shown yet may not know its screen, so the owner's screen sets the limit.
+        const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(kept->boundedTo(place->screen()->availableSize()));
+    }
+    const QSize opened = dialog.size();
+    dialog.exec();
+    // The size of a maximized dialog is the screen's, not one the operator chose.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // An untouched dialog changes nothing: a size limited by a small screen does not replace the
+    // larger one kept.
+    if (dialog.size() != opened)
+        *kept = dialog.size();
+}
+
+// A category tree in upkeep use, modal. Each runner keeps the size of its own tree.
 DialogRunner CategoryTreeRunner(const QString &table, const QString &keyField, const QString &caption)
 {
     // The strings are captured by value because the runner is called after this function has
     // returned.
-    return [table, keyField, caption](QWidget *owner) {
+    return [table, keyField, caption, kept = std::make_shared<QSize>()](QWidget *owner) {
         TFrm_Clt_TreeList w(owner);
         w.TableName = table;
         w.KeyField = keyField;
         w.setWindowTitle(caption);
-        w.exec();
+        ExecAtKeptSize(w, kept);
         return false;
     };
 }
@@ -79,14 +110,14 @@
         RunChargeItemEditor(owner, request.listTable, qobject_cast<DataGrid *>(request.listView), true, 0, {},
                             request.presetName);
     });
-    RegisterDialog(QStringLiteral("B_B_BaseList"), [](QWidget *owner) {
+    RegisterDialog(QStringLiteral("B_B_BaseList"), [kept = std::make_shared<QSize>()](QWidget *owner) {
         TFrm_AA_BaseList window(owner);
-        window.exec();
+        ExecAtKeptSize(window, kept);
         return false;
     });
-    RegisterDialog(QStringLiteral("B_B_StepItemList"), [](QWidget *owner) {
+    RegisterDialog(QStringLiteral("B_B_StepItemList"), [kept = std::make_shared<QSize>()](QWidget *owner) {
         TFrm_Clt_StepItemList window(owner);
-        window.exec();
+        ExecAtKeptSize(window, kept);
         return false;
     });
     // Dictionary lookups use RunDictionaryEditorForLookup above.
